Exporting a folder of documents today takes one vezla run per document, because `--export` refuses more than one input and every output has to be named by hand. Add `--export-each EXT IN.VEZ...`, which writes each given document as a picture beside it, so graf.vez becomes graf.wmf. `--border`, `--transparent` and `--dpi` should apply as they do to a single export. EXT must be a picture format, not VEZ. Name clashes should be refused before anything is written. A document that fails is reported by name, the others still go through, and the exit status is then 1. `--help` should describe this; `--export` stays unchanged.

`ParseExport` already gathers every document name into the `inputs` vector, but it then throws "only one document can be exported at a time" when that vector holds more than one. `ExportRequest` has the same limit built in, since it carries a single `output` and a single `input`. `RunExport` loads that one input, checks the border, writes that one output and returns.

So a user with twenty documents has to start the program twenty times and spell out twenty output names, although the format, the border and the resolution are the same each time. A shell loop can do it, but each script then has to derive the output names and combine the exit statuses itself. The program knows its formats and its failure rules, so this is the better place for that work.

I prefer a separate option to relaxing `--export`. The value of `--export` is the name of one file, and giving it a second meaning when several documents follow would make a forgotten argument behave in a surprising way. With `--export-each` the refusal of a second document under `--export` keeps its text and its status, and so do the other messages of the single export. Giving both options in one run is a contradiction, so it is a usage error.

The request becomes a list of jobs, each with an input and an output, plus the settings they share. A single export is a list of one job. That keeps one path for loading, checking and writing, instead of a second copy for the batch that could drift away from the first. A flag `each` records which option was used, because a few reports have to differ between the two.

For the output name I considered `ProposeExportName`, which the export header declares. It drops everything from the first dot of the file name and always appends WMF, and it leaves a name without a dot unchanged. With it, graf.v1.vez and graf.v2.vez would both become graf.WMF, and a document without an extension would be its own output. I therefore replace only what follows the last dot: graf.v1.vez gives graf.v1.wmf, and graf gives graf.wmf. A name that begins with its only dot keeps it, so .graf gives .graf.wmf.

The value EXT needs the same recognition as the extension of an output file, so I take that part out of `FormatOf` and let both callers use it. `FormatOf` still cuts off the folder first, so "a.b/out" has no extension, and it still compares without regard to letter case. EXT may carry a leading dot, because the help prints the extensions that way. The spelling the user chose goes into the file names: `wmf` gives graf.wmf and `WMF` gives graf.WMF.

I refuse VEZ as EXT. Beside its document, graf.vez saved as a document would be graf.vez itself, so a batch would overwrite its own inputs. Somebody who wants to save a document again can still name the output with `--export`. The message lists the picture formats, so it also serves for an unknown or empty extension.

Name clashes have to be found before the first document is read, because afterwards one picture could already have replaced another. Given graf.vez and graf.bak with `wmf`, both would go to graf.wmf, and the run stops with status 2 and names both documents. An output that is itself one of the inputs is refused too, and so is a document given twice. The comparison is on the path text, so ./graf.bak and graf.vez are not recognised as a clash. Folding letter case would wrongly refuse two distinct files on a case-sensitive file system, so I leave the comparison exact.

Once the documents are being processed, one bad file should not cost the user the rest. Each job runs on its own, a failure is reported to `err`, and the loop continues. Suppose the arguments are `--export-each wmf a.vez b.vez c.vez` and b.vez cannot be opened. Then a.wmf and c.wmf are written, the open error is printed, a last line says that 1 of 3 documents was not exported, and the status is `kExitFailure`. Under the present lines the same arguments stop at "unknown option '--export-each'" with status 2, and nothing is read.

The border check needs a decision. For a page 3000 units long, `--border 1500` is 15000 units, and 3000 plus twice 15000 is 33000, above the limit of 32767. `CheckBorderFits` throws a `UsageError` whose message gives 1488 mm as the largest border. In a single export this ends in status 2, and that stays. In a batch other pictures may already be on disk, and the same border may suit them, so there I count it as the failure of that one document. Status 2 then still means that nothing was written.

Reports must also say which document they concern. A warning today is the bare message text after "warning: ", which is enough for one document but useless among twenty. `RunScope` therefore takes a prefix, which is the document's path in a batch and empty otherwise. The handler for `EExportTooLarge` prints its message without the output's name, so in a batch it goes through `FailureText`, which adds the path. The single export prints the same characters as before in both cases.

I keep the `RunScope` inside the function that handles one document, so the settings and the message function go back to the caller's values after each job. Setting them once around the loop would also work, but then the prefix would have to change underneath a message function that is already installed. The loaded picture is local to that function as well, so a long batch holds only one document at a time.

The help gains a usage line, a short paragraph, the option and a note on the exit status, and the comments that speak of a single export need to be brought up to date. The command line header says of `kExitFailure` that nothing was written. In a batch this holds for the failed document only, and the header's wording should follow separately. I still have to check that `main.cpp` passes the new option through to `RunCommandLine` like any other, and that the registered writers can be called several times in one process; both are probably the case.

Tests should export two documents with a registered format and check that both files exist with the expected names and the given resolution. Further cases are a missing document between two good ones, a border that only one page can take, the clash of graf.vez with graf.bak, VEZ and an unknown word as EXT, and both export options together. One test should show that `--export-each` is never taken for `--export`, since that depends on how `IsOption` compares names. The existing cases for a second document and for a single oversized border should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into one export: a document is read and written out as a metafile,
- * as a document again, or in a format registered by another layer. RunCommandLine answers --help
- * and --version first, then ParseExport builds an ExportRequest and RunExport carries it out.
- * Wrong arguments travel as UsageError and end in exit status 2; failed reads and writes end in
- * status 1. The list of registered formats is shared by parsing, error messages and help, so
+ * Turns the program's arguments into exports: a document is read and written out as a metafile,
+ * as a document again, or in a format registered by another layer. --export does this for one
+ * document, --export-each for several, each written as a picture beside it. RunCommandLine answers
+ * --help and --version first, then ParseExport builds an ExportRequest and RunExport carries it
+ * out. Wrong arguments travel as UsageError and end in exit status 2; failed reads and writes end
+ * in status 1. The list of registered formats is shared by parsing, error messages and help, so
  * formats must be registered before a command line is run or the help is built.
  */
 #include "app/CommandLine.h"
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "model/Document.h"
 #include "model/Prostor.h"
@@ -33,7 +36,9 @@
 
 namespace {
 
-// A wrong argument: reported with a pointer to --help, exit status 2.
+// A wrong argument: reported with a pointer to --help, exit status 2. The one exception is a border
+// that does not fit a document of --export-each: other documents may be written by then, so it
+// counts as the failure of that document, exit status 1.
 struct UsageError {
   // Follows "error: " in the report. The type does not derive from std::exception, so a handler
   // for that class lets it pass; it needs a catch of its own.
@@ -44,11 +49,18 @@
 // registered pointer names the writer.
 enum class OutputFormat { Metafile, Document, Registered };
 
+// One document and the file it is written to.
+struct ExportJob {
+  std::string input;
+  std::string output;
+};
+
 // The parsed arguments. The optional fields tell "not given" from a given value, which matters for
 // --border 0: it is a real border setting, while an empty field leaves the run settings alone.
 struct ExportRequest {
-  std::string output;
-  std::string input;
+  // At least one after parsing, and exactly one with --export. The fields below hold for all.
+  std::vector<ExportJob> jobs;
+  bool each = false;  // --export-each: reports name the document, a failure does not end the run
   OutputFormat format = OutputFormat::Metafile;
   // Points into the list of RegisteredFormats, which a later registration may move or overwrite.
   // No format may be registered between parsing and the end of the write.
@@ -136,7 +148,7 @@
 // A border given with --border must leave the bordered page within what a
 // metafile holds; checked once the page is known, before anything is drawn.
 // A page side is 16 bits, so a border of 0 always fits.
-void CheckBorderFits(const ExportRequest& request, const TSlika& picture) {
+void CheckBorderFits(const ExportRequest& request, const std::string& input, const TSlika& picture) {
   // A document export draws no border, and without --border there is no user's value to judge.
   if (!request.border || request.format == OutputFormat::Document || !picture.Prostor()) return;
   const TProstor& space = *picture.Prostor();
@@ -148,30 +160,56 @@
   // Rounded down to whole millimetres, as --border takes them. For a page 3000 units long and a
   // limit of 32767: 29767 / 2 = 14883 units, so 1488 mm.
   const int largestMm = (kMaxExportExtent - side) / 2 / kPageUnitsPerMm;
-  throw UsageError{"--border " + MmText(border) + " does not fit with the page of " + request.input + " (" +
+  throw UsageError{"--border " + MmText(border) + " does not fit with the page of " + input + " (" +
                    MmText(space.Width()) + " x " + MmText(space.Height()) + " mm): the page and its border " +
                    "must fit " + MmText(kMaxExportExtent) + " mm a side, so the border can be at most " +
                    std::to_string(largestMm) + " mm"};
 }
 
-// The format an output file name asks for, by the extension of its file
-// name (after the last "."), letter case ignored.
-OutputFormat FormatOf(const std::string& path, const TOutputFormat*& registered) {
-  // The folder part is cut off first, so that a dot in a folder name, as in "a.b/out", is not
-  // taken for the start of an extension.
+// Where the file name begins in a path. Extensions are looked for from here on, so that a dot in a
+// folder name, as in "a.b/out", is not taken for the start of one.
+std::size_t NameStart(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
-  const std::string name = path.substr(separator == std::string::npos ? 0 : separator + 1);
-  const std::size_t dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : UpperAscii(name.substr(dot + 1));
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The format of an extension given without its dot, letter case ignored; empty when there is none.
+std::optional<OutputFormat> FormatOfExtension(const std::string& text, const TOutputFormat*& registered) {
+  const std::string extension = UpperAscii(text);
   if (extension == "WMF") return OutputFormat::Metafile;
   if (extension == "VEZ") return OutputFormat::Document;
   // The built-in extensions are tested before this, so a registered format cannot replace WMF or
   // VEZ. For those two the caller's pointer keeps its null.
   registered = FindRegistered(extension);
   if (registered) return OutputFormat::Registered;
+  return std::nullopt;
+}
+
+// The extensions of the picture formats as error messages list them.
+std::string PictureExtensions() {
   std::string known = ".WMF (metafile)";
   for (const TOutputFormat& f : RegisteredFormats()) known += ", ." + f.extension;
-  throw UsageError{"cannot write '" + path + "': the output's extension must be " + known + " or .VEZ (document)"};
+  return known;
+}
+
+// The format an output file name asks for, by the extension of its file
+// name (after the last "."), letter case ignored.
+OutputFormat FormatOf(const std::string& path, const TOutputFormat*& registered) {
+  const std::string name = path.substr(NameStart(path));
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (const std::optional<OutputFormat> format = FormatOfExtension(extension, registered)) return *format;
+  throw UsageError{"cannot write '" + path + "': the output's extension must be " + PictureExtensions() +
+                   " or .VEZ (document)"};
+}
+
+// The picture's path beside its document: what follows the last "." of the file name is replaced,
+// so "graf.v1.vez" gives "graf.v1.wmf". A name without "." or with only a leading one is kept
+// whole and gets the extension added.
+std::string OutputBeside(const std::string& input, const std::string& extension) {
+  const std::size_t dot = input.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > NameStart(input);
+  return (hasExtension ? input.substr(0, dot) : input) + "." + extension;
 }
 
 // An option's value: "--name=value" or the next argument.
@@ -191,12 +229,58 @@
   return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// Fills in the single job of --export and its format.
+void PlanOne(const std::optional<std::string>& output, const std::vector<std::string>& inputs,
+             ExportRequest& request) {
+  // Tests whether --export was given at all; an empty name, as in "--export=", passes here and
+  // gets its own message further down.
+  if (!output) {
+    if (!inputs.empty()) throw UsageError{"nothing to do with '" + inputs.front() + "': use --export OUT IN.VEZ"};
+    throw UsageError{"--border and --transparent need --export OUT IN.VEZ"};
+  }
+  if (inputs.empty()) throw UsageError{"--export " + *output + " needs the document to read"};
+  if (inputs.size() > 1) throw UsageError{"only one document can be exported at a time"};
+  if (output->empty()) throw UsageError{"--export needs a file name"};
+  request.format = FormatOf(*output, request.registered);
+  request.jobs.push_back({inputs.front(), *output});
+}
+
+// Fills in one job per document for --export-each and their common format. Clashing names are
+// refused here, before any picture can replace another; paths are compared as they are written.
+void PlanEach(const std::string& value, const std::vector<std::string>& inputs, ExportRequest& request) {
+  // The help shows extensions with their dot, so one is accepted. The letter case is kept for the
+  // file names.
+  const std::string extension = value.starts_with('.') ? value.substr(1) : value;
+  const std::optional<OutputFormat> format = FormatOfExtension(extension, request.registered);
+  // A document saved beside itself would replace the one just read.
+  if (!format || *format == OutputFormat::Document)
+    throw UsageError{"--export-each takes the extension of a picture, " + PictureExtensions() + ", not '" +
+                     value + "'"};
+  if (inputs.empty()) throw UsageError{"--export-each " + value + " needs the documents to read"};
+  request.format = *format;
+  request.each = true;
+  const std::set<std::string> documents(inputs.begin(), inputs.end());
+  std::map<std::string, std::string> sources;  // the document of each output
+  for (const std::string& input : inputs) {
+    const std::string output = OutputBeside(input, extension);
+    if (documents.contains(output))
+      throw UsageError{"--export-each cannot write '" + output + "': it is one of the documents to read"};
+    const auto [earlier, isNew] = sources.emplace(output, input);
+    if (!isNew) {
+      if (earlier->second == input) throw UsageError{"'" + input + "' is given twice"};
+      throw UsageError{"'" + earlier->second + "' and '" + input + "' would both be written to '" + output + "'"};
+    }
+    request.jobs.push_back({input, output});
+  }
+}
+
 // Collects the arguments in any order first and checks how they combine afterwards, because
 // whether --border or --dpi applies depends on an output that may come later. Raises UsageError at
 // the first problem and touches no file.
 ExportRequest ParseExport(const std::vector<std::string>& args) {
   ExportRequest request;
   std::optional<std::string> output;
+  std::optional<std::string> each;
   std::vector<std::string> inputs;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -210,6 +294,9 @@
     } else if (IsOption(arg, "--export")) {
       if (output) throw UsageError{"--export is given twice"};
       output = OptionValue(args, i, "--export");
+    } else if (IsOption(arg, "--export-each")) {
+      if (each) throw UsageError{"--export-each is given twice"};
+      each = OptionValue(args, i, "--export-each");
     } else if (IsOption(arg, "--border")) {
       if (request.border) throw UsageError{"--border is given twice"};
       request.border = ParseBorder(OptionValue(args, i, "--border"));
@@ -222,18 +309,11 @@
       throw UsageError{"unknown option '" + arg + "'"};
     }
   }
-  // Tests whether --export was given at all; an empty name, as in "--export=", passes here and
-  // gets its own message further down.
-  if (!output) {
-    if (!inputs.empty()) throw UsageError{"nothing to do with '" + inputs.front() + "': use --export OUT IN.VEZ"};
-    throw UsageError{"--border and --transparent need --export OUT IN.VEZ"};
-  }
-  if (inputs.empty()) throw UsageError{"--export " + *output + " needs the document to read"};
-  if (inputs.size() > 1) throw UsageError{"only one document can be exported at a time"};
-  request.output = *output;
-  request.input = inputs.front();
-  if (request.output.empty()) throw UsageError{"--export needs a file name"};
-  request.format = FormatOf(request.output, request.registered);
+  if (output && each) throw UsageError{"--export and --export-each cannot be given together"};
+  if (each)
+    PlanEach(*each, inputs, request);
+  else
+    PlanOne(output, inputs, request);
   // The presence of a border is tested, not its size, so --border 0 is refused for a document too.
   if (request.format == OutputFormat::Document && (request.border || request.transparent))
     throw UsageError{"--border and --transparent apply to a picture export, not to a .VEZ document"};
@@ -249,12 +329,13 @@
 }
 
 // Keeps the run settings and the message function of the caller and puts
-// them back when the run ends, however it ends.
+// them back when the export of a document ends, however it ends.
 class RunScope {
  public:
-  // The message function holds a reference to err, so the stream must outlive this object.
-  explicit RunScope(std::ostream& err)
-      : message_([&err](const std::string& text) { err << "warning: " << text << '\n'; }) {}
+  // The message function holds a reference to err, so the stream must outlive this object. The
+  // prefix is copied; it stands before the text of each warning and may be empty.
+  RunScope(std::ostream& err, const std::string& prefix)
+      : message_([&err, prefix](const std::string& text) { err << "warning: " << prefix << text << '\n'; }) {}
 
  private:
   TSettingsScope settings_;
@@ -274,11 +355,12 @@
   return kExitUsage;
 }
 
-// Sets the run settings, reads, checks the border and writes, in that order; each stage that fails
-// reports to err and returns, so the later ones do not start.
-int RunExport(const ExportRequest& request, std::ostream& err) {
+// Exports one document: sets the run settings, reads, checks the border and writes, in that order;
+// each stage that fails reports to err and returns, so the later ones do not start.
+int ExportDocument(const ExportRequest& request, const ExportJob& job, std::ostream& err) {
   // Must come before the settings are changed below, or the caller's values could not be put back.
-  RunScope scope(err);
+  // Among several documents a warning has to say which one it is about.
+  RunScope scope(err, request.each ? job.input + ": " : std::string());
   if (request.border) RunSettings().ExportBorder = *request.border;
   if (request.transparent) RunSettings().ExportTransparent = true;
 
@@ -286,37 +368,56 @@
   try {
     // A faulty formula shows its message while the document is read and the
     // function draws nothing; that is a warning, the export goes on.
-    picture = LoadDocumentFile(request.input);
+    picture = LoadDocumentFile(job.input);
   } catch (const std::exception& e) {
-    err << "error: " << FailureText(request.input, e) << '\n';
+    err << "error: " << FailureText(job.input, e) << '\n';
     return kExitFailure;
   }
   try {
-    // The border can be checked only now, as the page size comes from the document; it still
-    // counts as a wrong argument and gives status 2.
-    CheckBorderFits(request, *picture);
+    // The border can be checked only now, as the page size comes from the document; with --export
+    // it still counts as a wrong argument and gives status 2.
+    CheckBorderFits(request, job.input, *picture);
   } catch (const UsageError& e) {
+    // The border may suit the other documents, and some may be written already, so here it is a
+    // failure of this document alone. The message names it.
+    if (request.each) {
+      err << "error: " << e.message << '\n';
+      return kExitFailure;
+    }
     return ReportUsageError(e, err);
   }
   try {
     // A registered writer gets a resolution in every case: the one from --dpi, or else the default
     // of 300, even if its format does not take the option.
     if (request.format == OutputFormat::Metafile)
-      ExportPicture(*picture, request.output);
+      ExportPicture(*picture, job.output);
     else if (request.format == OutputFormat::Registered)
-      request.registered->write(*picture, request.output, request.dpi.value_or(kDefaultDpi));
+      request.registered->write(*picture, job.output, request.dpi.value_or(kDefaultDpi));
     else
-      SaveDocumentFile(*picture, request.output);
+      SaveDocumentFile(*picture, job.output);
   } catch (const EExportTooLarge& e) {
-    // Printed without the output's name, unlike other write failures, hence a handler of its own
-    // ahead of the general one.
-    err << "error: " << e.what() << '\n';
+    // With --export printed without the output's name, unlike other write failures, hence a
+    // handler of its own ahead of the general one. Among several documents the name is needed.
+    err << "error: " << (request.each ? FailureText(job.output, e) : std::string(e.what())) << '\n';
     return kExitFailure;
   } catch (const std::exception& e) {
-    err << "error: " << FailureText(request.output, e) << '\n';
+    err << "error: " << FailureText(job.output, e) << '\n';
     return kExitFailure;
   }
   return kExitOk;
+}
+
+// Carries out the jobs in the order given. With --export-each a document that fails does not keep
+// the later ones from being exported; the status then tells that at least one failed.
+int RunExport(const ExportRequest& request, std::ostream& err) {
+  if (!request.each) return ExportDocument(request, request.jobs.front(), err);
+  std::size_t failed = 0;
+  for (const ExportJob& job : request.jobs)
+    if (ExportDocument(request, job, err) != kExitOk) ++failed;
+  if (failed == 0) return kExitOk;
+  // The single reports may be far apart among the warnings of a long run, so they are summed up.
+  err << "error: not exported: " << failed << " of " << request.jobs.size() << " documents\n";
+  return kExitFailure;
 }
 
 }  // namespace
@@ -334,9 +435,14 @@
     formats += "  " + ext + f.description + "\n";
     dpi = dpi || f.takesDpi;
   }
+  const std::string dpiUsage = dpi ? " [--dpi N]" : "";
   return "Usage: vezla [IN.VEZ]\n"
          "       vezla --export OUT IN.VEZ [--border MM] [--transparent]" +
-         std::string(dpi ? " [--dpi N]" : "") +
+         dpiUsage +
+         "\n"
+         "       vezla --export-each EXT IN.VEZ...\n"
+         "             [--border MM] [--transparent]" +
+         dpiUsage +
          "\n"
          "\n"
          "Without arguments vezla opens its window, with IN.VEZ alone the window\n"
@@ -348,12 +454,18 @@
          formats +
          "  .VEZ  the document, saved again by this version of the program\n"
          "\n"
+         "With --export-each it reads all the documents given and writes each as\n"
+         "a picture beside it: --export-each wmf makes graf.wmf from graf.vez.\n"
+         "\n"
          "Options:\n" +
          std::string(dpi ? "  --dpi N          resolution of an image export in dots per inch\n"
                            "                   (default " + std::to_string(kDefaultDpi) + ", " +
                            std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) + ")\n"
                          : "") +
          "  --export OUT     write OUT from the document given as the argument\n"
+         "  --export-each EXT\n"
+         "                   write each document given to a picture of the same\n"
+         "                   name with the extension EXT (any above but .VEZ)\n"
          "  --border MM      border around the exported page in whole millimetres\n"
          "                   (default 2; 0 for none); the page and its border must\n"
          "                   fit 3276.7 mm a side\n"
@@ -365,6 +477,10 @@
          "A faulty formula in the document is reported as a warning and the\n"
          "export goes on without its graph. Nothing is written when the export\n"
          "fails, and an existing OUT is then left as it was.\n"
+         "\n"
+         "With --export-each a document that fails is reported and the others are\n"
+         "still exported; the exit status is then 1, also when the border is too\n"
+         "big for the page of one document.\n"
          "\n"
          "Exit status: 0 on success, 1 when reading or writing fails, 2 when the\n"
          "arguments are wrong.\n";
